The three failure endings in `routeLines` each spell out the same sequence of message, break check and empty line, so a change to that sequence has to be repeated for every route. State the shared sequence once, and keep which text belongs to which route easy to see. The lines shown, their order and the break checks between them must stay as they are.

`routeLines` switches on `frame_.armedRoute()`, and each group of cases writes its own lines. `ROUTE_NO_DATABASE` and `ROUTE_BAD_NAME` are identical except for the constant: message, `checkBreak`, empty line. `ROUTE_WRITE_FAILED`, which shares its body with `NONE`, ends in the same three calls and only puts an empty line and a break check in front of them. The switch therefore mixes two decisions, which text to show and whether an empty line precedes it, with a sequence that does not depend on the route. The break check between two lines is easy to lose when that sequence is copied for another route.

I want to separate the text from the sequence. A file-local function, `routeMessage`, maps a `Route` to its message, and `routeLines` keeps the output: an optional leading empty line with its break check, then the message, a break check and the closing empty line. The function needs neither the screen nor the frame, so it can live in an unnamed namespace and the class declaration stays untouched. A helper that printed the three lines would also remove the repetition, but it would need both `screen_` and `frame_` passed in, and the switch would still have to call it three times.

Inside `routeMessage` I keep a switch that names all four `Route` values and has no `default`. A chain of comparisons would be shorter, but a compiler that warns about unhandled enumerators could then no longer point at a route added later. `ROUTE_WRITE_FAILED` and `NONE` leave the switch and reach the final return of `MSG_WRITE_FAILED`, so they keep sharing one text. `NONE` probably never gets this far, because `routeTakes` only returns true when the armed route takes the failure, but the present code gives it a defined result and I preserve that.

With `ROUTE_BAD_NAME` armed, the present switch shows `MSG_BAD_NAME`, checks for a break and shows an empty line. The new code skips the leading block, gets `MSG_BAD_NAME` from `routeMessage` and makes the same three calls. With `ROUTE_WRITE_FAILED` armed, the present switch produces an empty line, a check, `MSG_WRITE_FAILED`, a check and an empty line. The new code enters the leading block for the first two calls and then runs the shared three, so the order is the same. In both cases the break checks before and after this section stay where they are, as does the closing `endRun`.

The order matters because `checkBreak` does not return when a break is pending: a break noticed after the leading empty line must still prevent the write-failed message. Tests should pin the exact rows for each of the three routes, including the extra empty row above `MSG_WRITE_FAILED` and its absence above the other two messages. A break that arrives between that empty row and the message is also worth a case.

@@ -6,6 +6,21 @@
 namespace kavrin::conversion {
 
 using frame::Route;
+
+namespace {
+
+// The message of a failure route; with no route armed it is the write-failed one.
+std::string_view routeMessage(Route route) {
+  switch (route) {
+    case Route::ROUTE_NO_DATABASE: return MSG_NO_DATABASE;
+    case Route::ROUTE_BAD_NAME: return MSG_BAD_NAME;
+    case Route::ROUTE_WRITE_FAILED:
+    case Route::NONE: break;
+  }
+  return MSG_WRITE_FAILED;
+}
+
+}  // namespace
 
 std::string upperCaseName(std::string_view name) {
   std::string upper(name);
@@ -149,26 +164,14 @@
 void RunSequence::routeLines() {
   frame_.checkBreak();
   frame_.beginRouteLines();
-  switch (frame_.armedRoute()) {
-    case Route::ROUTE_NO_DATABASE:
-      screen_.showLine(MSG_NO_DATABASE);
-      frame_.checkBreak();
-      screen_.showLine({});
-      break;
-    case Route::ROUTE_BAD_NAME:
-      screen_.showLine(MSG_BAD_NAME);
-      frame_.checkBreak();
-      screen_.showLine({});
-      break;
-    case Route::ROUTE_WRITE_FAILED:
-    case Route::NONE:
-      screen_.showLine({});
-      frame_.checkBreak();
-      screen_.showLine(MSG_WRITE_FAILED);
-      frame_.checkBreak();
-      screen_.showLine({});
-      break;
+  const Route route = frame_.armedRoute();
+  if (route == Route::ROUTE_WRITE_FAILED || route == Route::NONE) {
+    screen_.showLine({});
+    frame_.checkBreak();
   }
+  screen_.showLine(routeMessage(route));
+  frame_.checkBreak();
+  screen_.showLine({});
   frame_.checkBreak();
   frame_.endRun();
 }
